When the forum refuses a request, the error box should show the forum's own words. That works today only when each error is plain text. If an entry of the reply's errors is an object with a message, or a field holds a list of texts, the user reads a meaningless placeholder such as "[Array]" or an object's address instead. The same happens when error_description or message holds more than plain text. Please tell the texts inside such nested errors, with the present limits on number and length still applying. Replies with plain errors must read exactly as they do now.

parseErrorReply turns a refused request into the text that the user reads. It takes errors when that is a list or an object, and error_description or message only when errors is missing or null. In each of these cases the value ends up in toldError, which calls toString on the var and cuts the result after 300 characters. That is right for a string or a number, but nothing asks whether the value is itself a list or an object.

The framework's var has no useful text for those two types. As far as I know its toString gives "[Array]" for an array and "Object 0x" followed by part of an address for an object. So the cause is not in the lookup of the fields but one level further down, where every entry is assumed to be a plain value.

Nested errors are an ordinary shape for a web service. An entry often carries a code, a message and perhaps parameters, and form validation often gives a list of texts under each field name. In both cases the words that would help the user are in the reply we have already parsed, and we show something else.

Take a reply whose errors are [{"code":"title_too_short","message":"The title is too short"}]. Today tellErrors passes the object to toldError, and the box shows the object's address followed by a line break. With the new code it shows "The title is too short" followed by the same line break. The code is not told, because the message already says what is wrong in words.

Take errors of {"title":["Too short","Already used"],"comments":["Missing"]}. Today each of the two properties is told as "[Array]" with a space after it. With the new code the text is "Too short Already used Missing ", with the trailing space that the object form already has. I leave the field names out, since the present code does not tell them for plain values either.

I collect the texts in a small class, ErrorTexts, instead of making toldError recursive. The limit of ten told errors has to hold across the whole reply. If a single entry could expand into a long string of its own, one entry holding a thousand texts would get around that limit, or would be cut at 300 characters in the middle. With one collector, every text found counts as one error wherever it sits. The first ten are kept and the rest only raise a counter.

This also replaces the unlisted parameter of tellErrors. That parameter existed because parseErrorReply copied at most ten property values into an array and passed the remaining number along. The collector can walk the properties directly without copying them, so the count is made in one place. For 12 plain errors it keeps 10 and counts 2, and for 15 plain properties it keeps 10 and counts 5, which are the same numbers as today.

For a nested object I look at error_description first and then message, the order that parseErrorReply uses for the reply itself. If neither gives a text, the other properties are searched, so an entry with only a code still tells that code. This rule applies to entries, not to the errors object itself: errors of {"code":"x","message":"No"} gives "x No " today, and it must keep doing so.

The search through the other properties has to skip the two preferred keys. Without that, an object whose message is a chain of further objects with no text in them would have its message searched twice at every level, and the work would double with each level. With the skip each value is visited at most once, so the cost grows only with the size of the reply.

The recursion also needs a bound on its depth. The reply objects come from parseReply, which refuses text that nests deeper than maxReplyNesting, and that is 256. The frames here are small, so descending that far is harmless. I note this dependence beside the constant, because anyone who raises it should know that a second reader now relies on it.

Empty values need some care. A plain empty entry directly in the list counts today and gives a bare separator, and I keep that, because plain replies must not change. Inside a nested entry, empty or null values are skipped, since a null parameter is not an error. An entry such as {} then contributes nothing. If no entry gives any text, the joined string is empty and the existing last line of parseErrorReply answers with the unexpected response text. That matters because callers treat an empty answer as success, and the forum fuzzer checks that the answer is not empty.

For error_description and message, a plain value must come back without a trailing separator, exactly as now. So tellField returns toldError directly for a plain value and uses the collector only for a nested one, where several texts need a space between them. If errors is a bare string, the result stays the unexpected response text as before. The choice of which field wins does not change either.

The alternative of writing a nested value out as JSON would be shorter, but it would put braces, codes and parameters in front of somebody who only wants to know why a request was refused. It would also spend the 300 characters on syntax. Picking out the texts is more code, but it gives the user a sentence.

Tests should pin down the two examples above with their exact separators, and a list of 12 message objects that ends in "and 2 more errors". They should also cover a nested message of 301 characters that is cut to 300 with dots, an entry with only a code, and a message that is itself a list. Errors of [{}] should give the unexpected response text. Beside these, the plain list, the plain object and the plain single fields should be checked for unchanged output, because that is the part existing users already depend on.

@@ -3,7 +3,8 @@
  * worker thread. Download and share first go through signInForRequest, which runs authenticate and
  * hands back the access token, and then post their own call with postApi and read the reply with
  * parseThreadReply. An empty string means there is no error to tell; when a reply lacks the
- * expected fields, parseErrorReply looks in the same object for the server's own words. The
+ * expected fields, parseErrorReply looks in the same object for the server's own words, also where
+ * an error is a list or an object that holds them further down. The
  * manager object is reached only through the gate, in short calls between the slow ones, and the
  * thread's exit flag is tested along the way.
  */
@@ -63,6 +64,7 @@
         .withParameter ("action", action);
 }
 
+// Also the bound on how deep ErrorTexts descends into a reply's errors, as it calls itself once per level.
 constexpr int maxReplyNesting = 256;
 
 /** One API request's reply object, or the text to return instead: the caller's for no stream and for a
@@ -149,7 +151,13 @@
 constexpr int maxToldErrors = 10;
 constexpr int maxToldErrorLength = 300;
 
-/** One error's text, cut after maxToldErrorLength characters. */
+/** Whether the value is a list or an object, which has no text of its own that a user could read. */
+bool isNested (const juce::var& value)
+{
+    return value.getArray() != nullptr || value.getDynamicObject() != nullptr;
+}
+
+/** A plain value's text, cut after maxToldErrorLength characters. */
 juce::String toldError (const juce::var& value)
 {
     const auto text = value.toString();
@@ -162,24 +170,111 @@
     return juce::String (text.getCharPointer(), (size_t)maxToldErrorLength) + "...";
 }
 
-/** The first errors, each followed by the separator, then how many more there are (those past the first few of
-    the list, and the unlisted ones the caller counted).
+/** Gathers the errors of one reply: the first maxToldErrors as texts, those after them only as a number. Every
+    text found counts as one error, however deep it is nested.
 */
-juce::String tellErrors (const juce::Array<juce::var>& errors, const char* separator, int unlisted = 0)
-{
+class ErrorTexts
+{
+public:
+    /** Takes one entry of the reply's errors. A plain value always counts, even an empty one; a list or an
+        object counts once for each text found in it, and not at all when it holds none.
+    */
+    void add (const juce::var& entry)
+    {
+        if (isNested (entry))
+            addNested (entry);
+        else
+            addText (entry);
+    }
+
+    /** The told errors, each followed by the separator, then how many more there are. */
+    juce::String join (const char* separator) const
+    {
+        juce::StringArray parts;
+
+        for (const auto& text : told)
+            parts.add (text + separator);
+
+        // Of 12 errors 10 are told, and the last part says "and 2 more errors".
+        if (untold > 0)
+            parts.add ("and " + juce::String (untold) + (untold == 1 ? " more error" : " more errors") + separator);
+
+        return parts.joinIntoString ("");
+    }
+
+private:
+    int count() const { return told.size() + untold; }
+
+    void addText (const juce::var& value)
+    {
+        if (told.size() < maxToldErrors)
+            told.add (toldError (value));
+        else
+            ++untold;
+    }
+
+    // Inside a nested entry an empty or null value is no error, so it is left out.
+    void addNested (const juce::var& value)
+    {
+        if (auto* list = value.getArray())
+        {
+            for (const auto& item : *list)
+                addNested (item);
+        }
+        else if (auto* object = value.getDynamicObject())
+        {
+            addObject (*object);
+        }
+        else if (value.toString().isNotEmpty())
+        {
+            addText (value);
+        }
+    }
+
+    // An object that says its error in words is told by these alone, without its code or parameters;
+    // any other is told by whatever texts its properties hold.
+    void addObject (juce::DynamicObject& object)
+    {
+        const auto before = count();
+
+        for (const auto* key : { &descriptionKey, &messageKey })
+        {
+            addNested (object.getProperty (*key));
+
+            if (count() > before)
+                return;
+        }
+
+        const auto& properties = object.getProperties();
+
+        // The two keys were searched above. Searching them again would double the work at each level
+        // of a reply that nests empty messages.
+        for (int i = 0; i < properties.size(); ++i)
+        {
+            const auto name = properties.getName (i);
+
+            if (name != descriptionKey && name != messageKey)
+                addNested (properties.getValueAt (i));
+        }
+    }
+
+    const juce::Identifier descriptionKey{ "error_description" };
+    const juce::Identifier messageKey{ "message" };
     juce::StringArray told;
-
-    for (int i = 0; i < errors.size() && i < maxToldErrors; ++i)
-        told.add (toldError (errors.getReference (i)) + separator);
-
-    // A list of 12 errors tells 10 and gives 12 - 10 + 0 = 2 more. An object with 15 properties
-    // arrives here as 10 values and 5 unlisted, which gives 10 - 10 + 5 = 5 more.
-    const auto more = errors.size() - told.size() + unlisted;
-
-    if (more > 0)
-        told.add ("and " + juce::String (more) + (more == 1 ? " more error" : " more errors") + separator);
-
-    return told.joinIntoString ("");
+    int untold = 0;
+};
+
+/** The text of a field that holds one error: a plain value's own, else the texts nested in it, each followed
+    by a space.
+*/
+juce::String tellField (const juce::var& value)
+{
+    if (! isNested (value))
+        return toldError (value);
+
+    ErrorTexts texts;
+    texts.add (value);
+    return texts.join (" ");
 }
 
 } // namespace
@@ -347,8 +442,9 @@
 }
 
 // Looks for a list of errors, then an object of errors, then error_description, then message, and
-// uses the first that is there. The answer is never empty, because callers return it as their own
-// result, where an empty text would pass for success.
+// uses the first that is there. Errors that are lists or objects themselves are told by the texts
+// inside them. The answer is never empty, because callers return it as their own result, where an
+// empty text would pass for success.
 juce::String KivForumRequests::parseErrorReply (juce::DynamicObject* reply)
 {
     juce::String text;
@@ -359,30 +455,34 @@
 
         if (auto* list = errors.getArray())
         {
-            text = tellErrors (*list, "\r\n");
+            ErrorTexts texts;
+
+            for (const auto& entry : *list)
+                texts.add (entry);
+
+            text = texts.join ("\r\n");
         }
         else if (! errors.isVoid())
         {
             if (auto* object = errors.getDynamicObject())
             {
-                juce::Array<juce::var> values;
+                ErrorTexts texts;
                 const auto& properties = object->getProperties();
 
-                // Copies no more values than will be told and passes the rest on as a number, so a
-                // huge object is not copied whole.
-                for (int i = 0; i < properties.size() && i < maxToldErrors; ++i)
-                    values.add (properties.getValueAt (i));
-
-                text = tellErrors (values, " ", properties.size() - values.size());
+                // Errors past the told ones are only counted, so a huge object is not copied whole.
+                for (int i = 0; i < properties.size(); ++i)
+                    texts.add (properties.getValueAt (i));
+
+                text = texts.join (" ");
             }
         }
         else if (reply->hasProperty ("error_description"))
         {
-            text = toldError (reply->getProperty ("error_description"));
+            text = tellField (reply->getProperty ("error_description"));
         }
         else if (reply->hasProperty ("message"))
         {
-            text = toldError (reply->getProperty ("message"));
+            text = tellField (reply->getProperty ("message"));
         }
     }
 
